When a check on the recorded gesture edits fails in the `IEffectBase` tests, the output is little help. A mismatched sequence prints each `TestEffect::Edit` as raw bytes, the emptiness checks say only that a condition is false, and the two size checks give a count without saying which edit was recorded. Failures of these checks should state the recorded and the expected sequences in readable form, with the kind letter and parameter index of each edit. The checks must stay at least as strict as they are now.

The editor-write test and the deferred-gesture test both judge the effect by what `TestEffect` puts into `edits`. They do so in three ways: a full `EXPECT_EQ` against a `std::vector<TestEffect::Edit>`, an `EXPECT_TRUE` on `empty()`, and an `EXPECT_EQ` on `size()`. All three are sound as pass or fail conditions. The weakness is what they report when they fail, because the order and the index of the edits are exactly what a maintainer needs to see there.

The cause of the unreadable vector output is that `Edit` is a plain struct with a `char` and an `int`, with an equality operator but no stream operator or printer. GoogleTest then falls back to a hex dump of the object, including the padding between the two members. The reader has to know that 62 is 'b' and 65 is 'e', and then pick the index out of the remaining bytes. The `empty()` and `size()` checks never hand the elements to GoogleTest at all, so it cannot print them even as bytes.

Take the last check of the deferred-gesture test, and suppose the second flush wrongly ended the gesture again. `edits` would hold b1, e1 and e1, and today the failure says that the size is 3 where 2 is expected. With the new check the message carries "recorded edits: b1 e1 e1, expected: b1 e1", which points straight at a repeated end on parameter 1. Similarly, if the flush before any wheel step recorded an end for parameter 0, the present check reports only false against true, while the new one says "recorded edits: e0, expected: none".

I solve this with a small comparison function, `EditsAre`, that returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. It compares the vectors with the same `==` that `EXPECT_EQ` relies on, and builds text only on a mismatch, through a helper called `EditsText`. Both sequences then appear in one message. The expected sequence can also be written as a bare braced list, so the calls become shorter than the present ones, which spell out the vector type and need extra parentheses for the macro.

The obvious alternative is a `PrintTo` overload or a stream operator for `TestEffect::Edit` in this file. I avoid it because `TestEffect` comes from a shared test header. If another test source also prints `Edit` values without that overload, the two would instantiate the same GoogleTest printer template with different meanings, which breaks the one-definition rule. Such an overload belongs beside the struct, and it would still do nothing for the `empty()` and `size()` checks. Appending a text to each existing assertion would work too, but it would leave the byte dump in place next to it.

Replacing the `size()` checks with full comparisons makes them slightly stricter without expecting new behaviour. In the editor-write test, `edits` has already been compared with a single 'p' on parameter 1, and the out-of-range write must leave the size at 1. `TestEffect` only ever appends to `edits`, so the sequence must still be that single entry. The same argument holds for the second flush, where b1 and e1 are checked just before it.

An empty sequence needs its own wording, because an empty string in the message would look like a formatting mistake; `EditsText` therefore returns "none". In the braced form, `{}` gives an empty vector and `{{'b', 1}}` gives a vector with one `Edit`. The commas are safe in the macro because they sit inside the parentheses of the call. The existing note that no wheel step began a gesture stays attached to its check, since it explains why nothing is expected there.

Both helpers are `static`, so they cannot collide with functions of the same name in another test source. The file also includes `<string>` and `<vector>` directly, because the helpers name both types. The checks on `changed` and on `countdown` can stay as they are, since GoogleTest already prints integers and vectors of integers legibly. I see no need for a separate test of the helpers: the existing cases cover empty, one-entry and two-entry sequences on the passing side, and the failure text is simple enough to verify by reading it.

@@ -9,6 +9,29 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
+
+// Recorded edits as text, such as "b1 e1": the kind, then the parameter index.
+static std::string EditsText(const std::vector<TestEffect::Edit>& edits) {
+    if (edits.empty()) return "none";
+    std::string text;
+    for (const TestEffect::Edit& edit : edits) {
+        if (!text.empty()) text += ' ';
+        text += edit.kind;
+        text += std::to_string(edit.index);
+    }
+    return text;
+}
+
+// Compares the whole recording and, on a mismatch, reports both sequences as text, where EXPECT_EQ
+// would dump each Edit as raw bytes.
+static ::testing::AssertionResult EditsAre(const std::vector<TestEffect::Edit>& recorded,
+                                           const std::vector<TestEffect::Edit>& expected) {
+    if (recorded == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "recorded edits: " << EditsText(recorded)
+                                         << ", expected: " << EditsText(expected);
+}
 
 TEST(EffectBase, ParsesChannelConfigurations) {
     // The string reads as inputs-outputs, and an input count of -1 is accepted alongside 2
@@ -67,10 +90,10 @@
     // and one OnParamChanged call. Index 7 is out of range and records nothing.
     effect.SetParamFromEditor(1, 0.5);
     EXPECT_EQ(effect.ParamAt(1)->Value(), 5);
-    EXPECT_EQ(effect.edits, (std::vector<TestEffect::Edit>{{'p', 1}}));
+    EXPECT_TRUE(EditsAre(effect.edits, {{'p', 1}}));
     EXPECT_EQ(effect.changed, std::vector<int>{1});
     effect.SetParamFromEditor(7, 0.5);
-    EXPECT_EQ(effect.edits.size(), 1u);
+    EXPECT_TRUE(EditsAre(effect.edits, {{'p', 1}}));
     EXPECT_EQ(effect.ParamAt(2), nullptr);
     EXPECT_EQ(effect.ParamAt(-1), nullptr);
 }
@@ -102,10 +125,10 @@
     // Without a preceding BeginWheelEdit the deferred end is dropped; with no editor attached, it
     // ends the gesture at once.
     bare.DeferEndParamEdit(0);
-    EXPECT_TRUE(bare.edits.empty()) << "no wheel step began a gesture";
+    EXPECT_TRUE(EditsAre(bare.edits, {})) << "no wheel step began a gesture";
     bare.BeginWheelEdit(0);
     bare.DeferEndParamEdit(0);
-    EXPECT_EQ(bare.edits, (std::vector<TestEffect::Edit>{{'b', 0}, {'e', 0}}));
+    EXPECT_TRUE(EditsAre(bare.edits, {{'b', 0}, {'e', 0}}));
 
     TestEffect effect(TestConfig(2, 0));
     effect.ParamAt(0)->DefineInt("I", 4, 0, 8, "");
@@ -120,7 +143,7 @@
     EXPECT_EQ(editor->prepared, 1);
 
     effect.FlushDeferredEndEdit();
-    EXPECT_TRUE(effect.edits.empty());
+    EXPECT_TRUE(EditsAre(effect.edits, {}));
     // The repeated BeginWheelEdit sends 'b' only once.
     effect.BeginWheelEdit(1);
     effect.BeginWheelEdit(1);
@@ -131,13 +154,13 @@
     EXPECT_EQ(editor->countdown, 0);
     effect.DeferEndParamEdit(1);
     EXPECT_EQ(editor->countdown, 12);
-    EXPECT_EQ(effect.edits, (std::vector<TestEffect::Edit>{{'b', 1}}));
+    EXPECT_TRUE(EditsAre(effect.edits, {{'b', 1}}));
     effect.FlushDeferredEndEdit();
     EXPECT_EQ(editor->countdown, 0);
-    EXPECT_EQ(effect.edits, (std::vector<TestEffect::Edit>{{'b', 1}, {'e', 1}}));
+    EXPECT_TRUE(EditsAre(effect.edits, {{'b', 1}, {'e', 1}}));
     // A second flush with nothing pending adds no edit.
     effect.FlushDeferredEndEdit();
-    EXPECT_EQ(effect.edits.size(), 2u);
+    EXPECT_TRUE(EditsAre(effect.edits, {{'b', 1}, {'e', 1}}));
 }
 
 // Effect whose render fills the left output with 0.25 and the right with 0.5, and records the
